The DocumentTemplate tests cover how an object identifies its type, but not the group delimiters or the Lisp-style indentation it also carries. The check on an object without a type claims to cover every member, yet it looks at only three texts. Please cover the delimiter members: values set through one object belong to the registered type and show in its other objects, other types keep theirs, types sharing an extension are told apart by name, and an object without a type refuses them. Editors take these values over, so a mix-up would affect editing.

The gap is easiest to see at the end of the test that asks templates about the type they stand for. Its comment says that an object whose extension no type takes answers empty for every member. The check below it joins only fileType, fileTypeName and callbackFolder. CXDocumentTemplate also declares startDelimiters, endDelimiters, setDelimiters and the two lispStyleSmartIndent members, and that check reads none of them.

These members matter because they are the part of a DocumentTemplate that changes something. The other three texts only describe a type, while a script that calls setDelimiters alters state that outlives the object. TypeDelimiters is documented as the group delimiters and indentation style that an editor takes over when it is made. A value stored on the wrong type, or kept in the object alone, would therefore probably surface as wrong bracket handling in an editor, far from its cause.

The behaviour to pin follows from the class's own description. The object holds the type's extension and name, keeps no reference to the type, and looks the type up at each call. Three consequences are worth checking: a value set through one object is visible through another, types that share an extension are separated by name, and an object without a type refuses delimiters and reads as empty.

I want one readable text per set of values, so that a failed comparison shows both delimiter strings and the style together. delimiterText joins the start, the end and either lisp or plain with a vertical bar. It has one overload for the TypeDelimiters that the registered type holds and one for the script-visible object, and the second builds a TypeDelimiters and calls the first. Comparing the two texts then shows directly whether an object and its type agree.

The fixture also needs a short way to the shared CXApplication, because the objects under test should come from getDocumentTemplate where possible. The scheduling test already performs that cast inline to reach scheduledCalls. I put the cast in an application accessor and let the scheduling test use it, so the file does not carry the same cast twice. Returning a reference is safe, because the environment keeps the shared item alive.

I considered driving the new checks through evaluate, as the neighbouring cases do for getFileType and getFileTypeName. That needs the script-side names of the delimiter members, and the C++ names do not settle them: fileType is reached from a script as getFileType. Guessing would test the guess, so I call the C++ members directly. The limit is that the script binding of these members stays outside these checks.

For the Java type, the test first compares what the object answers with what the type holds, instead of expecting particular initial values. TypeDelimiters defaults to a brace pair, but registration could probably give some types other delimiters, and a literal would then fail for a reason unrelated to the template. After setDelimiters("{([", "})]") and setLispStyleSmartIndent(true), the type must read {([|})]|lisp. At that point a literal is right, because the test itself has chosen the values.

A second object is then fetched with the extension written as .JAVA, which getDocumentTemplate accepts in any case. It must also read {([|})]|lisp, although nothing was set through it. Switching the style off through this second object must make the first one read {([|})]|plain. The two directions together rule out an implementation that copies the values when the object is made. They also show that changing the style leaves the delimiters alone.

To check isolation, the Java test records the texts of the types whose scriptType is not java before the change and compares them again at the end. This covers the registered types without naming any of them or assuming their values. If the delimiters were accidentally shared by all types, the comparison would fail and print the list before and after.

A shared extension is the case where a lookup by extension alone goes wrong quietly. I register First file and Second file, both with .fst, and set delimiters through the object named Second file. With the values "([" and ")]" and the Lisp style, that object must read ([|)]|lisp, while the first must keep its earlier text. A lookup that ignored the name would store the values on First file, and the expectation on the first object would fail.

Two neighbours of that case belong beside it. A type with an empty extension can be found only by its name, so Plain file must accept "(" and ")" and read (|)|plain. An object with .fst and a name that no type has must fall back to the first type with that extension, which the test checks through documentType and typeNamed. These pin both the name-only path and the documented fallback.

An object may also exist before its type does. With .late and Late file on an empty slot, setDelimiters must answer false and the text must be ||plain. Once createDocumentType has registered the type, the same object must agree with the type's own values and then accept new ones. The agreement straight after registration also shows that the refused values were not stored in the object and applied later. I use the same ||plain expectation for the existing orphan, whose present check yields only two commas for its three empty texts.

The switched-off type deserves its own check, because createDocumentType returns an object for it without an error. In the test that switches Ruby file off on disk, I ask the application for that type again and expect setDelimiters to answer false. The number of types must still be typeCount + 1 afterwards, so the repeated request has registered nothing. This runs before mapFiles.releaseAll, and the later check that Ruby file is still off therefore covers this request as well.

Nothing in the product changes, and the existing expectations stay as they are. In the tests that register types through evaluate, I end the expression with the string 'made' and compare the result, because evaluate returns a thrown script error as text and a failed registration would otherwise show up only in a later, more confusing check. The three lookups that the rest of a test dereferences use ASSERT_TRUE, so a missing template ends that test at once instead of dereferencing a null pointer.

@@ -22,6 +22,21 @@
                              "    try { return String(eval(text)); } catch (e) { return 'error: ' + e.description; }\n"
                              "}\n"
                              "!!/script\n";
+
+// The group delimiters and the indentation style as one text: "{|}|plain".
+QString delimiterText(const TypeDelimiters &delimiters)
+{
+    return QStringList({delimiters.start, delimiters.end,
+                        delimiters.lispStyleSmartIndent ? QStringLiteral("lisp") : QStringLiteral("plain")})
+        .join(u'|');
+}
+
+// The same text from what a DocumentTemplate answers.
+QString delimiterText(const CXDocumentTemplate &object)
+{
+    return delimiterText(
+        TypeDelimiters{object.startDelimiters(), object.endDelimiters(), object.lispStyleSmartIndent()});
+}
 
 class ApplicationTest : public HostFixture
 {
@@ -56,6 +71,18 @@
     {
         const CommandTable::Entry *entry = table.find(name);
         return entry ? std::dynamic_pointer_cast<CXCommand>(entry->command) : nullptr;
+    }
+
+    // The shared Application object the scripts reach; the environment keeps it alive.
+    CXApplication &application()
+    {
+        return *std::dynamic_pointer_cast<CXApplication>(environment.sharedObject(SharedItem::Application));
+    }
+
+    // What Application.getDocumentTemplate hands out; null when no type takes the extension.
+    std::shared_ptr<CXDocumentTemplate> documentTemplate(const QString &extension)
+    {
+        return std::dynamic_pointer_cast<CXDocumentTemplate>(application().getDocumentTemplate(extension).object());
     }
 
     CommandTable &javaCommands() { return types.typeForExtension("java")->commands(); }
@@ -236,6 +263,13 @@
     EXPECT_TRUE(QFileInfo(python->handlerFolder()).isDir());
     EXPECT_EQ(types.typeForExtension("rb"), nullptr);
 
+    // The object of the switched-off type has nowhere to keep delimiters, and asking again makes no type.
+    const auto ruby = application().createDocumentType("Ruby file", "Ruby", "Ruby Files (*.rb)", ".rb", "", "");
+    ASSERT_FALSE(ruby.isError());
+    EXPECT_FALSE(ruby.value()->setDelimiters("(", ")"));
+    EXPECT_EQ(delimiterText(*ruby.value()), "||plain");
+    EXPECT_EQ(types.types().size(), typeCount + 1);
+
     // The fixture's maps are released and read again through a new service, so the values checked
     // are the ones on disk: Python file switched on, Ruby file still off.
     mapFiles.releaseAll();
@@ -243,6 +277,26 @@
     const auto activeTypes = later.activeFileTypesMap();
     EXPECT_EQ(activeTypes->lookup("Python file").toBool(), true);
     EXPECT_EQ(activeTypes->lookup("Ruby file").toBool(), false);
+}
+
+// An object made before its type refuses delimiters, and takes them once the type is registered.
+TEST_F(ApplicationTest, ATemplateRefusesDelimitersUntilItsTypeIsRegistered)
+{
+    CXDocumentTemplate late(types, ".late", "Late file");
+    EXPECT_FALSE(documentTemplate("late"));
+    EXPECT_FALSE(late.setDelimiters("(", ")"));
+    late.setLispStyleSmartIndent(true);
+    EXPECT_EQ(delimiterText(late), "||plain");
+
+    EXPECT_EQ(evaluate("Application.createDocumentType('Late file', 'Late', 'Late Files (*.late)', '.late'); 'made'"),
+              "made");
+    const CEditorMultiDocTemplate *type = types.typeNamed("Late file");
+    ASSERT_TRUE(type);
+    // The refused values were not kept for later: the object answers what the new type holds.
+    EXPECT_EQ(delimiterText(late), delimiterText(type->delimiters()));
+    EXPECT_TRUE(late.setDelimiters("(", ")"));
+    EXPECT_EQ(type->delimiters().start, "(");
+    EXPECT_EQ(type->delimiters().end, ")");
 }
 
 // A DocumentTemplate finds its type again at every call: by extension in any spelling, by name among types that
@@ -283,6 +337,62 @@
     const CXDocumentTemplate orphan(types, ".gone", "Java file");
     EXPECT_EQ(orphan.documentType(), nullptr);
     EXPECT_EQ(QStringList({orphan.fileType(), orphan.fileTypeName(), orphan.callbackFolder()}).join(u','), ",,");
+    EXPECT_EQ(delimiterText(orphan), "||plain");
+}
+
+// Delimiters and indentation style are the type's own: what one object sets, the type holds and another object of
+// the type answers, while the other types keep theirs.
+TEST_F(ApplicationTest, DelimitersSetThroughATemplateBelongToItsType)
+{
+    const auto java = documentTemplate("java");
+    ASSERT_TRUE(java);
+    const TypeDelimiters &held = types.typeForExtension("java")->delimiters();
+    EXPECT_EQ(delimiterText(*java), delimiterText(held));
+    const auto otherTypes = [this] {
+        QStringList texts;
+        for (const auto &type : types.types())
+            if (type->scriptType() != "java")
+                texts << delimiterText(type->delimiters());
+        return texts.join(u',');
+    };
+    const QString othersBefore = otherTypes();
+
+    EXPECT_TRUE(java->setDelimiters("{([", "})]"));
+    java->setLispStyleSmartIndent(true);
+    EXPECT_EQ(delimiterText(held), "{([|})]|lisp");
+
+    const auto again = documentTemplate(".JAVA");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(delimiterText(*again), "{([|})]|lisp");
+    again->setLispStyleSmartIndent(false);
+    EXPECT_EQ(delimiterText(*java), "{([|})]|plain");
+    EXPECT_EQ(otherTypes(), othersBefore);
+}
+
+// Among types that share an extension the name decides; a type without extension is found by its name alone.
+TEST_F(ApplicationTest, DelimitersGoToTheTypeTheTemplateNames)
+{
+    EXPECT_EQ(evaluate("Application.createDocumentType('First file', 'First', 'First Files (*.fst)', '.fst');"
+                       "Application.createDocumentType('Second file', 'Second', 'Second Files (*.fst)', '.fst');"
+                       "Application.createDocumentType('Plain file', 'Plain', 'Plain Files', ''); 'made'"),
+              "made");
+    const CXDocumentTemplate first(types, ".fst", "First file");
+    CXDocumentTemplate second(types, "fst", "Second file");
+    CXDocumentTemplate plain(types, "", "Plain file");
+    const QString firstBefore = delimiterText(first);
+
+    EXPECT_TRUE(second.setDelimiters("([", ")]"));
+    second.setLispStyleSmartIndent(true);
+    EXPECT_TRUE(plain.setDelimiters("(", ")"));
+    plain.setLispStyleSmartIndent(false);
+    EXPECT_EQ(delimiterText(second), "([|)]|lisp");
+    EXPECT_EQ(delimiterText(plain), "(|)|plain");
+    EXPECT_EQ(delimiterText(first), firstBefore);
+
+    // A name none of them has falls back to the first type of the extension.
+    const CXDocumentTemplate unnamed(types, ".fst", "Third file");
+    EXPECT_EQ(unnamed.documentType(), types.typeNamed("First file"));
+    EXPECT_EQ(delimiterText(unnamed), firstBefore);
 }
 
 } // namespace
@@ -369,8 +479,7 @@
     const auto calls = [&] { return globals->get("calls").value_or(ScriptValue()).stringPayload(); };
     // A reference into the Application object's scheduler, kept alive by the shared Application
     // item.
-    const auto &scheduled =
-        std::dynamic_pointer_cast<CXApplication>(environment.sharedObject(SharedItem::Application))->scheduledCalls();
+    const auto &scheduled = application().scheduledCalls();
 
     // -1 seconds is refused. 1e12 is accepted and stays pending. 0.05 fires once, giving "7;" and
     // leaving only the 1e12 call pending.
